The tests only show that the credential store's unlock prompt leaves pending wallet requests alone when the wallet reads its secret. Removing the secret can raise the same prompt, so a test should also show that a waiting request survives it.

PromptingCredentialStore stands in for a locked system store, but its comment promises a wait only for a read. Its delete_secret returns an empty success at once, so a removal never raises the prompt. The helper answer_unlock_prompt likewise has read_stored_value built into its thread. The focus rule depends on whether any credential-store operation is under way, and a removal is such an operation. If removals stopped being counted there, the focus loss would cancel the user's pending requests and these tests would probably still pass.

I make delete_secret go through read_secret and hand on its error. The fake store is always empty, so a removal waits for the user exactly as a read does and then finds nothing. This needs no second copy of the waiting code. WalletStorage promises that removing what does not exist succeeds, so the test can also expect success from remove_stored_value. The focus sequence moves into answer_unlock_prompt_of, which takes the storage operation to run. answer_unlock_prompt keeps its name and still reads the same key, so its existing callers behave as before. Copying the thread and focus steps into the new test would only let the two sequences drift apart.

Take a removal of "kivostall.wallet.v1" with one request waiting at epoch 0. With the present delete_secret, asking_ is not set by the removal, so wait_until_asking would wait forever. With the new one, the removal blocks, the window loses the focus, the test answers, and the thread joins. The epoch must then still be 0, and the request must be unanswered even after the window has the focus back and the app is idle. A read through answer_unlock_prompt follows the same steps as today.

The helper answers exactly one prompt, so it only suits operations that ask once. A write of the wallet secret probably checks for an existing entry first, and could then ask twice if writes prompted as well. I therefore leave write_secret as it is and state the limit in the helper's comment.

@@ -28,8 +28,8 @@
 const std::string unseen =
     R"(window.__kivoDesktopEvent?.({"name":"visibilityChanged","value":false}))";
 
-// A credential store that, like the system's behind its unlock prompt, answers a read only once the
-// user has: the test.
+// A credential store that, like the system's behind its unlock prompt, answers a read or a removal
+// only once the user has: the test.
 class PromptingCredentialStore : public shell::CredentialStore {
  public:
   std::expected<std::string, shell::CredentialError> read_secret(
@@ -44,9 +44,10 @@
                                                            std::string_view) override {
     return {};
   }
+  // Asks the user as a read does, and like it finds nothing.
   std::expected<void, shell::CredentialError> delete_secret(
-      const shell::CredentialEntry&) override {
-    return {};
+      const shell::CredentialEntry& entry) override {
+    return std::unexpected(read_secret(entry).error());
   }
 
   void wait_until_asking() {
@@ -88,12 +89,18 @@
 
   // The wallet reads its secret; the unlock prompt takes the focus until the user has answered it.
   void answer_unlock_prompt() {
-    std::thread read([&] { (void)storage->storage().read_stored_value("kivostall.wallet.v1"); });
+    answer_unlock_prompt_of(
+        [&] { (void)storage->storage().read_stored_value("kivostall.wallet.v1"); });
+  }
+
+  // The same for any storage operation that asks the user once.
+  void answer_unlock_prompt_of(const std::function<void()>& operation) {
+    std::thread asking(operation);
     prompt->wait_until_asking();
     window->set_focused(false);
     window->fire_focus_changed(false);
     prompt->answer();
-    read.join();
+    asking.join();
   }
 
   Json context() { return app.call(*app.web_view(popover_label), "wallet_context").value(); }
@@ -223,6 +230,18 @@
   app.run_until_idle();
   EXPECT_EQ(request.error(), cancel_error());
   EXPECT_EQ(context(), (Json{{"active", false}, {"epoch", epoch + 1}}));
+}
+
+TEST_F(MarketWindowEvents, TheUnlockPromptForRemovingTheSecretCancelsNothingEither) {
+  auto request = pending_request();
+  const auto epoch = broker->epoch.load();
+  answer_unlock_prompt_of(
+      [&] { EXPECT_TRUE(storage->storage().remove_stored_value("kivostall.wallet.v1")); });
+  window->set_focused(true);
+  window->fire_focus_changed(true);
+  app.run_until_idle();
+  EXPECT_FALSE(request.answered());
+  EXPECT_EQ(broker->epoch.load(), epoch);
 }
 
 TEST_F(MarketWindowEvents, EveryEventWhileMinimizedReportsTheMarketUnseenAndCancels) {
